The polygon tests check winding, area, crossings and the shape builders, but they say little about what a polygon contains. The shared-point test asks about a point that lies outside both before and after the corner moves, so it proves nothing about containment. Please cover points in material, in holes and in nested holes, and whole outlines inside another, including concave ones. Also cover bounds, and holes following their outline when it is offset or built from paths. Cutting depends on these answers, so a wrong one should fail here first.

The weakness shows most clearly in `ChangingAPointChangesItEverywhere`. The test gives `b` the points of a 2 by 2 box at the origin, moves the shared corner to (-1,-1) and then expects (-0.5,1.9) to lie outside `b`. That point has a negative x, so it is outside the original box as well. The check therefore passes even if `PointInPoly` works from stale coordinates.

A point whose answer flips says more. I take (-0.5,-0.5). Before the move it is left of and below the box, so `PointInPoly` gives false. After the move, the left edge runs from (0,2) to (-1,-1) and is at about x = -0.83 where y = -0.5. By symmetry the bottom edge is at about y = -0.83 where x = -0.5. The point is now inside, so the answer must be true. I keep the old check and put the new pair directly around the `Set` call.

The same gap appears in the other places I touch. `HoleQueries` works out which holes a segment or stroke crosses, but it never asks where the points of that stroke lie. `PathsKeepOnlyInnerHoles` counts one kept hole and checks one outline vertex, so a hole left behind without the offset would still pass. The capsule checks look at single vertices and not at the region those vertices enclose.

For points, the contract of `PointInPoly` is that a point is inside the outline and in no hole, while a hole's own holes count as material again. I build that case directly: a 10 by 10 plate, a hole from 2 to 8 and an island from 4 to 6 inside the hole. On the row y = 5.5, x = 1 is material, x = 3 is in the hole, x = 5 is on the island and x = 11 is outside. Four points on one row cover each kind of region.

I run those checks twice, first with the boxes as built and then after `Normalize`. Area in this model depends on winding, so it is natural to wonder whether containment does too. It should not, and a loop over both windings states that without copying the assertions. `SCOPED_TRACE` names the failing winding, and an `ASSERT_EQ` on `IsClockwise` makes sure that the second pass really tests the clockwise form.

On the island I assert only `PointInPoly`. The documented rule settles that answer, whereas `PointInHole` is described only as the first hole containing the point. It probably returns null there, but I prefer not to fix an answer that I would be inferring. Where two holes overlap, the word "first" is clear enough, so I test it by adding the same two holes in both orders. The point (4,4.2) lies in both holes and must yield whichever was added first.

For whole outlines, `PolyInPoly` promises that the other outline lies inside this one without crossing a hole outline. A table suits this, because each case is one box and one boolean, and the circle tests already use the same parameterized form. The plate has a hole from 4 to 6. The most telling row is the bar from (3,4.7) to (7,5.3): all four of its corners are in material, yet it runs straight through the hole, so the answer is false. A box from 3 to 7 surrounds the hole without crossing it, so the answer is true.

I leave out an outline that lies entirely within a hole. Read literally, the contract accepts it, since nothing is crossed, but an implementation that tests corners against the material would reject it. That question deserves a decision about the behaviour first, and a test should not settle it by accident.

Boxes alone cannot reveal a mistake with concave outlines, so I add a U shape with two arms and a notch above y = 3. The point (5,6) is in the notch and must be outside, although it is well within the bounding rectangle. A bar from (1,5) to (9,6) has its corners in the two arms but crosses the notch, so `PolyInPoly` must refuse it. A bar along the base, from (1,1) to (9,2), must be accepted.

For bounds, I use a triangle with vertices (-3,1), (2,-4) and (6,3), which gives a width of 9 and a height of 7. Moving its first vertex to (-5,1) widens it to 11, while a hole inside it adds nothing. `Rect2f` documents its x and y only as a corner, without saying which one, so I do not assert an absolute position. Instead I compare the bounds before and after an offset, where the corner must shift by exactly the offset whichever corner is meant.

The offset test also covers holes. A hole from 1 to 3 on both axes, moved by (20,-5), occupies 21 to 23 in x and -4 to -2 in y. The source polygon must then find its own `hole` at (22,-3.5), and the returned polygon must treat that point as empty. I compare the hole's `pointsList` between the two polygons and not the hole objects, because the promise is that the result works over the same lists. It says nothing about reusing the same `Polygon` objects for the holes.

For the path builder, three points are enough once the offset of (1,1) is applied. The kept hole moves from 2..4 to 3..5, so (4.5,4.5) must be in a hole. The point (2.5,2.5) would be in the hole if its offset were forgotten, and it must be material. The point (9.5,9.5) lies inside the dropped third path but also inside the outline, so it must be material too. Together with the existing count and log checks, this shows that the rejected path leaves no trace in the polygon.

The builder and stroke tests need only small additions. The capsule of size (1,3) has a radius of 0.5 around (0,1), so (0.4,1.4) is about 0.57 from that centre and falls outside the rounded end, while (0.4,0.9) is beside the straight side and inside. The box of size (2,4) should report exactly that size as its bounds. In `HoleQueries`, the stroke starts outside the plate, turns in the material between the two holes and ends in `right`, so its own points serve as inputs.

One hazard is boundary behaviour. A ray test can treat a point level with a vertex in more than one defensible way, and I do not want these tests to pin such a choice by accident. Every point I query directly therefore avoids the x and y values of the vertices concerned, and the comment above the tests says so for whoever adds the next case. The program itself needs no change, since these checks state only what its geometry interface already promises.

@@ -1,5 +1,6 @@
 // Tests of the polygon model: orientation and area with holes, segment and triple lists, the outline walks
-// and the preset and collider shapes.
+// and the preset and collider shapes; also which points and outlines a polygon contains, its bounds, and
+// how its holes move with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 // through the others. Pointers are compared where identity matters, coordinates where points are
 // computed. Normalize turns a polygon and its holes clockwise in place, and the area depends on
 // that winding. The rest covers segment, triple and walk lists built from an outline, and shape
-// builders checked by count and by single worked-out vertices.
+// builders checked by count and by single worked-out vertices. Containment is asked at points that
+// share no x or y with a vertex, so no answer hangs on how an edge or a corner is counted.
 TEST(Polygon, OrientationAreaAndNormalize) {
     auto plate = Box(0, 0, 10, 10);  // counter-clockwise
     auto hole = Box(2, 2, 4, 5);     // counter-clockwise
@@ -75,7 +77,11 @@
     auto a = Box(0, 0, 2, 2);
     auto b = Polygon::Make();
     b->AddPoints(a->Points());
+    // Outside the box as built, inside once its corner has moved out past the point.
+    const Vec2 nearCorner{-0.5f, -0.5f};
+    EXPECT_FALSE(b->PointInPoly(nearCorner));
     a->Points()[0]->Set(-1, -1);
+    EXPECT_TRUE(b->PointInPoly(nearCorner));
     EXPECT_FLOAT_EQ(b->Points()[0]->GetX(), -1.0f);
     // The left edge of b now runs from (0,2) to (-1,-1) and is at about x = -0.03 where y = 1.9,
     // so the point lies outside it.
@@ -165,6 +171,107 @@
     ASSERT_EQ(sw.size(), 1u + 4u + 1u);
     EXPECT_NEAR(sw[0]->GetX(), 1.0f, 1e-6);
     EXPECT_NEAR(sw.back()->GetX(), 1.0f, 1e-6);
+}
+
+TEST(Polygon, PointContainmentWithNestedHoles) {
+    auto plate = Box(0, 0, 10, 10);
+    auto hole = Box(2, 2, 8, 8);
+    hole->AddHole(Box(4, 4, 6, 6));
+    plate->AddHole(hole);
+    const Vec2 material{1.0f, 5.5f}, inHole{3.0f, 5.5f}, onIsland{5.0f, 5.5f}, outside{11.0f, 5.5f};
+    // Unlike the area, containment does not depend on the winding.
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        if (clockwise) plate->Normalize();
+        ASSERT_EQ(plate->IsClockwise(), clockwise);
+        EXPECT_TRUE(plate->PointInPoly(material));
+        EXPECT_EQ(plate->PointInHole(material), nullptr);
+        EXPECT_FALSE(plate->PointInPoly(inHole));
+        EXPECT_EQ(plate->PointInHole(inHole), hole);
+        EXPECT_TRUE(plate->PointInPoly(onIsland));  // a hole in the hole is material again
+        EXPECT_FALSE(plate->PointInPoly(outside));
+        EXPECT_EQ(plate->PointInHole(outside), nullptr);
+    }
+}
+
+TEST(Polygon, PointInHoleTakesTheFirstOfOverlappingHoles) {
+    auto low = Box(1, 1, 5, 5), high = Box(3, 3, 7, 7);
+    auto lowFirst = Box(0, 0, 10, 10), highFirst = Box(0, 0, 10, 10);
+    lowFirst->AddHole(low);
+    lowFirst->AddHole(high);
+    highFirst->AddHole(high);
+    highFirst->AddHole(low);
+    const Vec2 inBoth{4.0f, 4.2f}, inHighOnly{6.0f, 6.2f};
+    EXPECT_EQ(lowFirst->PointInHole(inBoth), low);
+    EXPECT_EQ(highFirst->PointInHole(inBoth), high);
+    EXPECT_EQ(lowFirst->PointInHole(inHighOnly), high);
+}
+
+TEST(Polygon, ConcaveOutlineContainment) {
+    // A U: arms at x 0 to 3 and 7 to 10, joined below y = 3.
+    auto u = Ring({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}});
+    EXPECT_TRUE(u->PointInPoly(Vec2{1.5f, 6.0f}));
+    EXPECT_TRUE(u->PointInPoly(Vec2{8.5f, 6.0f}));
+    EXPECT_TRUE(u->PointInPoly(Vec2{5.0f, 1.0f}));
+    EXPECT_FALSE(u->PointInPoly(Vec2{5.0f, 6.0f}));  // in the notch
+    EXPECT_TRUE(u->PolyInPoly(*Box(1, 1, 9, 2)));
+    // All four corners lie in the arms, but the long edges cross the notch.
+    EXPECT_FALSE(u->PolyInPoly(*Box(1, 5, 9, 6)));
+}
+
+struct InnerBoxCase {
+    const char* name;
+    float x0, y0, x1, y1;
+    bool inside;
+};
+class PolyInPolyTest : public ::testing::TestWithParam<InnerBoxCase> {};
+
+TEST_P(PolyInPolyTest, BoxInPlateWithHole) {
+    const InnerBoxCase& c = GetParam();
+    auto plate = Box(0, 0, 10, 10);
+    plate->AddHole(Box(4, 4, 6, 6));
+    EXPECT_EQ(plate->PolyInPoly(*Box(c.x0, c.y0, c.x1, c.y1)), c.inside);
+}
+
+// ThroughHole has all its corners in the material and only its long edges cross the hole.
+INSTANTIATE_TEST_SUITE_P(Table, PolyInPolyTest,
+                         ::testing::Values(InnerBoxCase{"ClearOfHole", 1, 1, 3, 3, true},
+                                           InnerBoxCase{"AroundHole", 3, 3, 7, 7, true},
+                                           InnerBoxCase{"ThroughHole", 3, 4.7f, 7, 5.3f, false},
+                                           InnerBoxCase{"CornerInHole", 5, 5, 8, 8, false},
+                                           InnerBoxCase{"AcrossOutline", 8, 8, 12, 12, false},
+                                           InnerBoxCase{"Apart", 12, 1, 14, 3, false},
+                                           InnerBoxCase{"Surrounding", -1, -1, 11, 11, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Polygon, BoundsFollowTheOutline) {
+    auto shape = Ring({{-3, 1}, {2, -4}, {6, 3}});
+    EXPECT_FLOAT_EQ(shape->GetBounds().width, 9.0f);   // -3 to 6
+    EXPECT_FLOAT_EQ(shape->GetBounds().height, 7.0f);  // -4 to 3
+    // The hole lies inside and adds nothing; the moved vertex widens the outline by 2.
+    shape->AddHole(Box(1, -1, 2, 0));
+    shape->Points()[0]->Set(-5, 1);
+    EXPECT_FLOAT_EQ(shape->GetBounds().width, 11.0f);
+    EXPECT_FLOAT_EQ(shape->GetBounds().height, 7.0f);
+}
+
+TEST(Polygon, OffsetCarriesHolesAndBounds) {
+    auto plate = Box(0, 0, 10, 4);
+    auto hole = Box(1, 1, 3, 3);
+    plate->AddHole(hole);
+    const Rect2f before = plate->GetBounds();
+    PolygonRef moved = plate->ToOffset(Vector2f(20, -5));
+    const Rect2f after = moved->GetBounds();
+    EXPECT_FLOAT_EQ(after.x - before.x, 20.0f);
+    EXPECT_FLOAT_EQ(after.y - before.y, -5.0f);
+    EXPECT_FLOAT_EQ(after.width, 10.0f);
+    EXPECT_FLOAT_EQ(after.height, 4.0f);
+    ASSERT_EQ(moved->holesList.size(), 1u);
+    EXPECT_EQ(moved->holesList[0]->pointsList, hole->pointsList);
+    // The hole now spans 21 to 23 and -4 to -2, in the source as well as in the result.
+    EXPECT_EQ(plate->PointInHole(Vec2{22.0f, -3.5f}), hole);
+    EXPECT_FALSE(moved->PointInPoly(Vec2{22.0f, -3.5f}));
+    EXPECT_TRUE(moved->PointInPoly(Vec2{26.0f, -3.5f}));
 }
 
 TEST(Polygon, HoleQueries) {
@@ -184,6 +291,10 @@
     EXPECT_TRUE(plate->SliceIntersectPoly(stroke));
     EXPECT_EQ(plate->SliceIntersectHoles(stroke), (PolygonList{right}));
     EXPECT_FALSE(plate->SliceIntersectPoly({MakePoint(5, 1), MakePoint(5, 2)}));
+    // The stroke starts outside, turns in the material between the holes and ends in the right one.
+    EXPECT_FALSE(plate->PointInPoly(*stroke[0]));
+    EXPECT_TRUE(plate->PointInPoly(*stroke[1]));
+    EXPECT_EQ(plate->PointInHole(*stroke[2]), right);
 }
 
 struct RoundCase {
@@ -228,6 +339,9 @@
     EXPECT_NEAR(vertical->Points()[0]->GetY(), 1.0f, 1e-6);
     // The second arc begins at 13 * 14.4 = 187.2 degrees and is moved down by 1.
     EXPECT_NEAR(vertical->Points()[13]->GetY(), 0.5 * std::sin(187.2 * M_PI / 180.0) - 1.0, 1e-5);
+    // Beside the straight side is inside; (0.4, 1.4) is 0.57 from the arc's centre (0, 1), so it is cut off.
+    EXPECT_TRUE(vertical->PointInPoly(Vec2{0.4f, 0.9f}));
+    EXPECT_FALSE(vertical->PointInPoly(Vec2{0.4f, 1.4f}));
     auto horizontal = Polygon::CreateCapsule(Vec2{4, 2}, 1, Vec2{10, 0}, Vec2{1, 1}, 25);
     ASSERT_EQ(horizontal->Points().size(), 26u);
     EXPECT_NEAR(horizontal->Points()[0]->GetX(), 11.0f, 1e-5);  // h + r*cos(-90) + offset
@@ -253,6 +367,8 @@
     // Size is the full extent here: 1 - 2 / 2 = 0 and 0 - 4 / 2 = -2.
     EXPECT_FLOAT_EQ(box->Points()[0]->GetX(), 0.0f);
     EXPECT_FLOAT_EQ(box->Points()[0]->GetY(), -2.0f);
+    EXPECT_FLOAT_EQ(box->GetBounds().width, 2.0f);
+    EXPECT_FLOAT_EQ(box->GetBounds().height, 4.0f);
 }
 
 TEST(Polygon, PathsKeepOnlyInnerHoles) {
@@ -270,6 +386,10 @@
     EXPECT_EQ(p->holesList.size(), 1u);
     EXPECT_FLOAT_EQ(p->Points()[0]->GetX(), 1.0f);
     EXPECT_EQ(log.Count("Path is not a hole"), 1u);
+    // The kept hole moves with the outline, from 2..4 to 3..5, and the dropped path leaves material.
+    EXPECT_NE(p->PointInHole(Vec2{4.5f, 4.5f}), nullptr);
+    EXPECT_TRUE(p->PointInPoly(Vec2{2.5f, 2.5f}));
+    EXPECT_TRUE(p->PointInPoly(Vec2{9.5f, 9.5f}));
 }
 
 }  // namespace
